The password manager tests name a damaged or foreign entry and an unseen change by another process as risks, but they cover the file these share only thinly. Please extend them. Undecryptable entries must read as found but empty, be logged, and leave their neighbours intact. Two managers on one file must see and preserve each other's changes. The damaged file test should prove that a read really replaces the file, and include a complete file with an unknown type tag. Refused names should be shown to leave the file unchanged. Keep all existing checks.

The comment at the top of this test file lists what can break: a readable secret, a damaged or foreign entry that throws or takes the others with it, and a change by another process that is not seen. The last two are about the file rather than about one manager object. I want the tests to look harder at the file, because that is what several processes share.

The clearest weakness is in ADamagedFileIsReplacedByReadingAloneFromWhatIsKnown. Its name promises that reading replaces the damaged file, yet after the reads it only asks the same manager for "k" and expects "known". That manager stored "known" itself, so it can answer from memory. Nothing after the reads looks at the file again.

Take the present input, the truncated text `"passwords": {`. Suppose getPassword answered from its in-memory document and forgot to save it. The lookup of "unknown" would still give "not found", the lookup of "k" would still give "known", and the present test would pass with the broken file still on disk. With the new lines, a second manager from makeManager reads "k" right after the first lookup. It knows only the file, so in that faulty case it would start from an empty document, answer "not found" and fail against "known".

The position of that second manager matters. It has to come after the lookup of "unknown", because that read is the one expected to repair the file. A fresh manager that met the damaged text first would replace it with its own empty document, and the secret would be lost. The existing lookup of "k" through the fixture's manager stays as the last check.

The same test uses only one kind of damage. Preferences::reload documents DataFormatException for an unknown tag as well as for bad text, and a file with an unknown tag is well-formed JSON, so it probably fails at a later stage than the truncated one. I therefore run the whole body for two texts: the truncated one, and one in which "k" is a map whose "__type__" is "unknown". Both must make setPassword and removePassword throw, must stay byte for byte, and must then be replaced by a read. I leave out a tagged value with members of the wrong kind, since that is documented to raise RangeException and needs a real tag name.

For foreign entries I need a way to put arbitrary text where an encrypted secret belongs. makeManager already takes the encryption class as a template parameter, and core::Encryption is documented as a base class that changes nothing. A manager made with it stores its text as it is, under the usual group and key. That is better than writing JSON by hand, because the test then repeats neither the layout nor the escaping. I add a comment to makeManager that says so.

The new test plants three texts in turn under "foreign". "no base64!" cannot be decoded at all. "abcd" is valid Base64 but stands for three bytes that CryptProtectData never produced. The third is the stored text of a real secret without its first four characters, so it is still Base64 but lacks three bytes. The contract of CryptUnprotectData is that it fails unless the input is a whole and unchanged output, so each of them has to be undecryptable.

For "abcd", secret must return an empty string and not "not found", because the documentation of getPassword says that an undecryptable secret counts as found. The helper keeps those two answers apart, so a manager that cleared the flag would fail here. I also expect a message in the category "core.password". I capture all priorities and match only the category, since neither the priority nor the wording is promised for these inputs. After each planted text, "k" must still give "secret".

The other foreign case is a value that is no text. I add a small fixture helper, changeFile, which loads the document with core::Preferences, lets the test alter it and saves it. The test uses it to put the number 7 next to the secrets. Storing below "g.number" must throw RangeException, because that entry is no group, and the number must still be there after later changes. I do not check what getPassword answers for the number itself, because the interface does not say, and a test should not settle that by accident. The test also overwrites the undecryptable entry with "mended" and then removes it, so such an entry does not block its name.

For changes by another process, two managers on the same path are a fair stand-in, since they share only the file. The order of calls is what makes the test useful. Both managers first get to know "first", then other stores "second", and manager stores a different key without reading in between. A manager that relied on its old document would write "first" back over "second", and the lookup of "k" would show it. Removal gets the same treatment: both managers remove "k", the second time with nothing left to remove, and a later change by manager must not bring it back.

At the end of that test, changeFile removes the whole "passwords" map. Both managers still hold its entries from their last calls, but the documentation says that no call relies on an earlier read. Both must therefore answer "not found". This differs from the damaged case, where the last known document is meant to be used: here the file is valid and simply has no secrets.

ANameThatWouldNotComeBackAsItWasIsRefused checks that the exception is thrown and that the name is not found afterwards. It does not check that the file is left alone, although a refused change that had already written a new empty group would alter what other processes read. I take the file's content after the first setPassword and compare it inside the loop, before the lookup, so that no read can repair anything first. I compare it once more after the attempt to use a password's name as a group. Preferences::save documents that its errors leave the old file in place, so this follows from the present contract.

Nothing outside the tests has to change, and every existing expectation stays with its present value. The checks rest on documented behaviour or on expectations already in the changed tests, so they should hold for the program as it stands. I also extend the opening comment, so that it names a lost change and a refused change that still alters the file.

@@ -1,5 +1,5 @@
 // What can break here: a secret that stands readable in the file, a damaged or foreign entry that throws or takes the
-// others with it, a change of another process that is not seen.
+// others with it, a change of another process that is not seen or is lost, a refused change that still alters the file.
 #include "base/exceptions.h"
 #include "core/services/password_manager/password_manager_generic.h"
 #include "core/services/password_manager/windows_encryption.h"
@@ -28,6 +28,15 @@
         return found ? text.toStdString() : "not found";
     }
 
+    /// Changes the document in the file as another program would, without a manager.
+    template <typename Change> void changeFile(const Change& change) const
+    {
+        core::Preferences preferences(path);
+        preferences.reload();
+        change(preferences.root());
+        preferences.save();
+    }
+
     /// The group "g" as anybody else reads it: the manager's own reading would repair what it can not parse.
     fn::Value group() const
     {
@@ -39,6 +48,8 @@
         return group ? *group : fn::Value(fn::Value::MAP);
     }
 
+    /// Another manager of the same file. With core::Encryption it stores each text as it is, so a test can
+    /// put any text in the place of an encrypted secret.
     template <typename Encryption = core::WindowsEncryption> PasswordManagerGeneric makeManager() const
     {
         // A manager made this way shares only the file with the fixture's manager, not its memory.
@@ -86,29 +97,38 @@
 TEST_F(PasswordManager, ADamagedFileIsReplacedByReadingAloneFromWhatIsKnown)
 {
     manager.setPassword("g", "k", "known");
-    const std::string damaged = "\"passwords\": {";
-    test::writeFile(path, damaged);
-    // The damaged file can not be parsed, so both changes throw and leave it byte for byte.
-    EXPECT_THROW(manager.setPassword("g", "k", "x"), fn::DataFormatException);
-    EXPECT_THROW(manager.removePassword("g", "k"), fn::DataFormatException);
-    EXPECT_EQ(test::readFile(path), damaged);
-    // Reads still answer from what this manager held before the damage.
-    EXPECT_EQ(secret(manager, "g", "unknown"), "not found");
-    EXPECT_EQ(secret(manager, "g", "k"), "known");
+    // The first text breaks off; the second is complete, but holds a value with an unknown type tag.
+    for (const std::string damaged :
+        { "\"passwords\": {", "\"passwords\": {\"g\": {\"k\": {\"__type__\": \"unknown\"}}}" }) {
+        test::writeFile(path, damaged);
+        // The damaged file can not be loaded, so both changes throw and leave it byte for byte.
+        EXPECT_THROW(manager.setPassword("g", "k", "x"), fn::DataFormatException);
+        EXPECT_THROW(manager.removePassword("g", "k"), fn::DataFormatException);
+        EXPECT_EQ(test::readFile(path), damaged);
+        // Reads still answer from what this manager held before the damage.
+        EXPECT_EQ(secret(manager, "g", "unknown"), "not found");
+        // That read has replaced the file: a manager that knows only the file finds the secret.
+        auto other = makeManager();
+        EXPECT_EQ(secret(other, "g", "k"), "known") << damaged;
+        EXPECT_EQ(secret(manager, "g", "k"), "known");
+    }
 }
 
 TEST_F(PasswordManager, ANameThatWouldNotComeBackAsItWasIsRefused)
 {
     manager.setPassword("g", "k\xef\xbf\xbd", "kept");
+    const auto before = test::readFile(path);
     // Each name is refused both as a key and as the last part of a group, and nothing is stored
     // under it.
     for (const fn::String name : { "k\xff", "\xc3", "\xed\xa0\x80", "__type__" }) {
         EXPECT_THROW(manager.setPassword("g", name, "x"), fn::RangeException) << name;
         EXPECT_THROW(manager.setPassword(fn::String("g.") + name, "k", "x"), fn::RangeException) << name;
+        EXPECT_EQ(test::readFile(path), before) << name;
         EXPECT_EQ(secret(manager, "g", name), "not found");
     }
     // A group of the name of a password would take its place.
     EXPECT_THROW(manager.setPassword("g.k\xef\xbf\xbd", "x", "x"), fn::RangeException);
+    EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(secret(manager, "g", "k\xef\xbf\xbd"), "kept");
 }
 
@@ -133,4 +153,54 @@
     EXPECT_EQ(manager.getPassword("g", "k"), "secret");
 }
 
+TEST_F(PasswordManager, AForeignEntryHarmsNoOther)
+{
+    manager.setPassword("g", "k", "secret");
+    const auto stored = group().at("k").string();
+    auto plain = makeManager<core::Encryption>();
+    // No Base64, Base64 of three bytes that were never protected, and a secret without its first three bytes.
+    const std::vector<fn::String> foreign = { "no base64!", "abcd", stored.substring(4) };
+    for (const auto& text : foreign) {
+        plain.setPassword("g", "foreign", text);
+        EXPECT_EQ(group().at("foreign").string(), text);
+        const test::LogCapture log;
+        // An entry that can not be decrypted is found, but empty.
+        EXPECT_EQ(secret(manager, "g", "foreign"), "") << text;
+        EXPECT_TRUE(log.contains("core.password")) << text;
+        EXPECT_EQ(secret(manager, "g", "k"), "secret");
+    }
+    changeFile([](fn::Value& root) { root.mapForPath("passwords.g").set("number", 7); });
+    EXPECT_THROW(manager.setPassword("g.number", "k", "x"), fn::RangeException);
+    // The name of the foreign entry can be used again, and the changes leave the neighbours alone.
+    manager.setPassword("g", "foreign", "mended");
+    EXPECT_EQ(secret(manager, "g", "foreign"), "mended");
+    manager.removePassword("g", "foreign");
+    EXPECT_EQ(secret(manager, "g", "foreign"), "not found");
+    EXPECT_EQ(secret(manager, "g", "k"), "secret");
+    EXPECT_EQ(group().at("number"), fn::Value(7));
+}
+
+TEST_F(PasswordManager, ManagersOfOneFileSeeAndKeepTheChangesOfEachOther)
+{
+    auto other = makeManager();
+    manager.setPassword("g", "k", "first");
+    EXPECT_EQ(secret(other, "g", "k"), "first");
+    // The manager does not read between these two changes, and must not bring "first" back.
+    other.setPassword("g", "k", "second");
+    manager.setPassword("g", "mine", "m");
+    EXPECT_EQ(secret(manager, "g", "k"), "second");
+    // The second removal finds nothing to remove, which is no error.
+    other.removePassword("g", "k");
+    manager.removePassword("g", "k");
+    manager.setPassword("g.work", "k", "w");
+    for (auto* reader : { &manager, &other }) {
+        EXPECT_EQ(secret(*reader, "g", "k"), "not found");
+        EXPECT_EQ(secret(*reader, "g", "mine"), "m");
+        EXPECT_EQ(secret(*reader, "g.work", "k"), "w");
+    }
+    // A valid file without secrets counts for more than what the managers remember.
+    changeFile([](fn::Value& root) { root.remove("passwords"); });
+    for (auto* reader : { &manager, &other }) EXPECT_EQ(secret(*reader, "g", "mine"), "not found");
+}
+
 } // namespace
